The AppDir tests check too little of what the program promises about its folders. A folder named by LUMORA_HOME counts as seeded once a clean database merely exists there, picture contents are not compared, and no test expects prepare to report a failure. The fallback for shipped files is not tested either. Hold both seeded origins to the same standard. Also cover an incomplete portable folder, competing clean databases, a folder that already holds a working database, an untouched installation and paths blocked by a plain file. A broken first start would otherwise go unnoticed.

The weakness lies in how unevenly the two seeded origins are checked. For the user's folder, the test looks at the copied database closely: it must be a regular file, not a symbolic link, writable, and must contain the bytes "clean". For the folder chosen through the environment, the test only asks whether cln/lumora.db exists. The comment there says that LUMORA_HOME is seeded like the user's folder, but the check does not establish that.

An example shows the gap. Suppose prepare creates var/lib/lumora/cln/lumora.db as a zero-byte file, returns an empty text and copies no picture. The present QVERIFY on QFileInfo::exists passes. With one shared standard, the comparison with "clean" fails and the result is "clean database differs from the installed one". If the database is right but the pictures are absent, the result is "missing var/lib/lumora/background/dusk.jpg".

I therefore want one helper, seedingFault, that inspects a folder of the temporary tree and returns a description of the first problem, or an empty string. It takes over every check now made on the user's copy and compares the picture contents as well. Calling QVERIFY inside a helper is tempting, but a failing QVERIFY returns only from the function that contains it, so the test would carry on after the failure. Returning a QString lets the caller use QCOMPARE against QString(), exactly as the tests already do with prepare, and a failure then names what is wrong.

Separate test functions for the new cases would be tidy, but the test class declares its two slots in its header, and this work does not need to touch that. The new cases also divide naturally between the two existing functions: one is about which folder is chosen, the other about what seeding does. The helper can stay in the anonymous namespace beside ScopedEnvironment, because it belongs to this test alone.

The installed folder currently holds a single picture, dusk.jpg. With only one picture, a copy loop that stops after its first entry looks correct. A second picture, dawn.jpg, closes that hole, and the helper expects both files to contain "picture". It checks that each picture exists before reading it, so a missing picture and a wrong one give different messages.

The check against linking can also be sharper. Testing isSymLink rules out a symbolic link but says nothing about a hard link, which is an ordinary file to QFileInfo. The test already overwrites the user's database with "own" and runs prepare again, so the natural follow-up is to read the installed database and expect it still to be "clean". If the two names shared one file and the write went through it, the installed copy would read "own" and the test would fail. This also pins down that a later start leaves the installed database as it was.

For choose, two cases on the boundary of the rule deserve a place. The first is an executable folder with a cln folder but no lumora.db in it. The folder used today, usr/bin, has no cln at all, so an implementation that tested only for the folder would still pass. With unfinished/cln present and empty, such an implementation would return unfinished with origin ExecutableFolder, whereas the rule requires the user data folder with origin UserData.

The second case is a clean database in both the portable folder and the user data folder. That is the state of a machine where the program has been started as an installed program and is later run from a portable copy. The documented order puts the executable's folder before the user's data, so portable must still win. At present the user data folder in this test holds no database, so a choice that preferred an already seeded user folder would go unnoticed.

The function that already overrides LUMORA_HOME and XDG_DATA_HOME is the right place for file and shippedFile, since path is known there to be data/lumora inside the tree. For lumora.db, file must give data/lumora/lumora.db. For translations/lumora_de.qm, shippedFile must first name the place below installedDataPath, and after the test writes its own copy into data/lumora it must name that copy. I pass both sides of the installation comparison through QDir::cleanPath, because the contract fixes the location but not whether a ".." is left in the spelling. The environment overrides stay the same throughout these checks, so they do not depend on how often AppDir reads the variables.

For prepare, a folder that already exists without a clean database is a realistic start: someone may create it in advance or put a working database there. The test writes "records" to started/lumora.db, expects prepare to succeed and the folder to pass seedingFault, and then expects the working database still to read "records". I deliberately leave out a picture with the same name that is already present in such a folder. The declared behaviour does not say whether it is replaced, kept or reported, and a test should not settle that by accident.

The failure side needs an obstacle that works for every user account. Removing write permission would not stop a test run as root, but a plain file standing where a directory is needed will. With blocked as a file, blocked/lumora cannot be created; with occupied/cln as a file, the application folder exists but the database has nowhere to go. In both cases prepare must return a text that is not empty, for the UserData and the Environment origin alike. I check only that there is a text, since its wording is probably translated and is not part of the contract, and I check that both obstructing files still contain "file".

None of this asks for new behaviour from AppDir. Each expectation follows from its documented order of folders, its description of seeding or its promise to return what failed. The opening comment has to mention file and shippedFile among the calls that read the real environment, and say that prepare is also checked for what it leaves alone and for the failures it reports. The existing check that the executable's folder is never created remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDir against a temporary tree. choose is given explicit candidate paths for each origin,
- * while path and origin read the real environment under scoped overrides. prepare is run on
- * folders inside the tree to check what it copies from the installed folder. Each
+ * while path, origin, file and shippedFile read the real environment under scoped overrides.
+ * prepare is run on folders inside the tree to check what it copies from the installed folder,
+ * what it leaves alone and that it reports a folder it cannot fill. Each
  * ScopedEnvironment restores its variable when it goes out of scope, in reverse order of
  * declaration, so the process environment ends as it began.
  */
@@ -46,6 +47,29 @@
     QByteArray m_previous;
 };
 
+// Inspects a folder of the tree, given relative to it, that prepare has just seeded. Returns the
+// first thing wrong, or an empty string when the folder holds its own writable clean database and
+// both pictures. It returns a text because a failing QVERIFY would leave only this function.
+QString seedingFault(const TempAppDir &dir, const QString &folder)
+{
+    const QString database = folder + QStringLiteral("/cln/lumora.db");
+    const QFileInfo clean(dir.file(database));
+    if (!clean.isFile() || clean.isSymLink())
+        return QStringLiteral("no copied clean database");
+    if (!clean.isWritable())
+        return QStringLiteral("clean database not writable");
+    if (dir.read(database) != QByteArray("clean"))
+        return QStringLiteral("clean database differs from the installed one");
+    for (const QString &name : {QStringLiteral("dusk.jpg"), QStringLiteral("dawn.jpg")}) {
+        const QString picture = folder + QStringLiteral("/background/") + name;
+        if (!QFileInfo::exists(dir.file(picture)))
+            return QStringLiteral("missing ") + picture;
+        if (dir.read(picture) != QByteArray("picture"))
+            return QStringLiteral("wrong contents in ") + picture;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestAppDir::choiceInEachCase()
@@ -70,12 +94,33 @@
     QCOMPARE(installed.path, userData);
     QCOMPARE(installed.origin, AppDir::Origin::UserData);
 
+    // A cln folder without the database does not make the executable folder a portable copy.
+    const QString unfinished = dir.file(QStringLiteral("unfinished"));
+    QDir().mkpath(unfinished + QStringLiteral("/cln"));
+    const AppDir::Choice incomplete = AppDir::choose(QString(), unfinished, userData);
+    QCOMPARE(incomplete.path, userData);
+    QCOMPARE(incomplete.origin, AppDir::Origin::UserData);
+    // A portable copy still wins when the user data folder has a clean database too.
+    dir.write(QStringLiteral("home/.local/share/lumora/cln/lumora.db"), "clean");
+    const AppDir::Choice both = AppDir::choose(QString(), portable, userData);
+    QCOMPARE(both.path, portable);
+    QCOMPARE(both.origin, AppDir::Origin::ExecutableFolder);
+
     // Without LUMORA_HOME, this test program (whose folder has no clean database) uses the user's
     // data location, and XDG_DATA_HOME moves it.
     ScopedEnvironment noHome("LUMORA_HOME", QByteArray());
     ScopedEnvironment dataHome("XDG_DATA_HOME", dir.file(QStringLiteral("data")).toLocal8Bit());
     QCOMPARE(AppDir::path(), dir.file(QStringLiteral("data/lumora")));
     QCOMPARE(AppDir::origin(), AppDir::Origin::UserData);
+
+    // file names a place below that folder. shippedFile names the installation's file until the
+    // folder has a copy of its own.
+    QCOMPARE(AppDir::file(QStringLiteral("lumora.db")), dir.file(QStringLiteral("data/lumora/lumora.db")));
+    const QString translation = QStringLiteral("translations/lumora_de.qm");
+    QCOMPARE(QDir::cleanPath(AppDir::shippedFile(translation)),
+             QDir::cleanPath(AppDir::installedDataPath() + QStringLiteral("/") + translation));
+    dir.write(QStringLiteral("data/lumora/translations/lumora_de.qm"), "own");
+    QCOMPARE(AppDir::shippedFile(translation), AppDir::file(translation));
 }
 
 void TestAppDir::firstStartSeedsTheUserDirectory()
@@ -84,6 +129,7 @@
     const QString installed = dir.file(QStringLiteral("root/usr/share/lumora"));
     dir.write(QStringLiteral("root/usr/share/lumora/cln/lumora.db"), "clean");
     dir.write(QStringLiteral("root/usr/share/lumora/background/dusk.jpg"), "picture");
+    dir.write(QStringLiteral("root/usr/share/lumora/background/dawn.jpg"), "picture");
     // The installed database is made read-only so the check below shows the copy is writable
     // whatever the source's permissions.
     QFile::setPermissions(installed + QStringLiteral("/cln/lumora.db"), QFile::ReadOwner | QFile::ReadOther);
@@ -92,11 +138,7 @@
     const AppDir::Choice choice{user, AppDir::Origin::UserData};
     // An empty string means prepare reported no problem.
     QCOMPARE(AppDir::prepare(choice, installed), QString());
-    const QFileInfo clean(user + QStringLiteral("/cln/lumora.db"));
-    QVERIFY(clean.isFile() && !clean.isSymLink());
-    QVERIFY(clean.isWritable());
-    QCOMPARE(dir.read(QStringLiteral("home/.local/share/lumora/cln/lumora.db")), QByteArray("clean"));
-    QVERIFY(QFileInfo::exists(user + QStringLiteral("/background/dusk.jpg")));
+    QCOMPARE(seedingFault(dir, QStringLiteral("home/.local/share/lumora")), QString());
 
     // Later starts keep what the user has: a picture removed stays removed, the database stays.
     QFile::remove(user + QStringLiteral("/background/dusk.jpg"));
@@ -104,6 +146,8 @@
     QCOMPARE(AppDir::prepare(choice, installed), QString());
     QCOMPARE(dir.read(QStringLiteral("home/.local/share/lumora/cln/lumora.db")), QByteArray("own"));
     QVERIFY(!QFileInfo::exists(user + QStringLiteral("/background/dusk.jpg")));
+    // The installed database is as it was, even after the user's copy was written to.
+    QCOMPARE(dir.read(QStringLiteral("root/usr/share/lumora/cln/lumora.db")), QByteArray("clean"));
 
     // The executable's folder is never seeded; LUMORA_HOME is, like the user's folder.
     const QString portable = dir.file(QStringLiteral("portable"));
@@ -112,5 +156,22 @@
     QVERIFY(!QFileInfo::exists(portable));
     const QString service = dir.file(QStringLiteral("var/lib/lumora"));
     QCOMPARE(AppDir::prepare({service, AppDir::Origin::Environment}, installed), QString());
-    QVERIFY(QFileInfo::exists(service + QStringLiteral("/cln/lumora.db")));
+    QCOMPARE(seedingFault(dir, QStringLiteral("var/lib/lumora")), QString());
+
+    // A folder that exists without a clean database is seeded too, and its working database stays.
+    dir.write(QStringLiteral("started/lumora.db"), "records");
+    const QString started = dir.file(QStringLiteral("started"));
+    QCOMPARE(AppDir::prepare({started, AppDir::Origin::UserData}, installed), QString());
+    QCOMPARE(seedingFault(dir, QStringLiteral("started")), QString());
+    QCOMPARE(dir.read(QStringLiteral("started/lumora.db")), QByteArray("records"));
+
+    // A plain file where a folder has to be makes prepare say what failed, and the file stays.
+    dir.write(QStringLiteral("blocked"), "file");
+    dir.write(QStringLiteral("occupied/cln"), "file");
+    for (const AppDir::Origin origin : {AppDir::Origin::UserData, AppDir::Origin::Environment}) {
+        QVERIFY(!AppDir::prepare({dir.file(QStringLiteral("blocked/lumora")), origin}, installed).isEmpty());
+        QVERIFY(!AppDir::prepare({dir.file(QStringLiteral("occupied")), origin}, installed).isEmpty());
+    }
+    QCOMPARE(dir.read(QStringLiteral("blocked")), QByteArray("file"));
+    QCOMPARE(dir.read(QStringLiteral("occupied/cln")), QByteArray("file"));
 }
